The demo layout tests promise that lines meet at shared junctions and that corners become arcs, but their checks are too weak to prove it. A crossing passes if any taxi point lies there, even when the two taxiways use separate points at the same spot. The middle of a rounded corner can be misplaced without a failure. When an expected point or segment is missing, the test can read outside the list instead of failing cleanly. Please make these checks fail plainly for such layouts, while the present layout code still passes.

The header of the layout class promises that Finish() makes a shared point of every junction, whether a line ends on another or two lines cross. The present check for the crossing at 2000 north, 0 east is EXPECT_GE(PointAt(2000, 0), 0), which only says that some taxi point has those coordinates. It says nothing about which segments use that point. A scope that follows taxi routes through the segments probably depends on exactly that connection.

Take a faulty layout that cuts A at one point and B at a second point with the same coordinates. The counts for A and B still come out as expected, because each line is cut in the right places. PointAt returns one index that is not negative, so the crossing check passes too. The two taxiways are not joined, and the test does not notice.

The second weakness is how a missing point is handled. PointAt returns -1 when it finds nothing, and the last point-word check casts that result to size_t and indexes airport.taxiPoints with it. The earlier EXPECT_GE does not stop the test, so with the point missing the code goes on to use the largest size_t value as an index. That is undefined behaviour, and a crash there would hide the useful message. The loop over the runway points does have an ASSERT_GE, so the two halves of the same check treat the same situation differently. Likewise, airport.taxiSegments.back() is called with no check that the list has any element.

The third weakness is in the arc test. The loop checks the distance from the centre only for points whose northM lies strictly between 800 and 1000. A middle point placed at 1000 north, 100 east is about 223.6 m from the centre instead of 200, but the condition skips it because 1000 is not less than 1000.0. The count of four segments for G is still right, and the corner check at 1000 north, 0 east still finds no point, so that wrong arc passes.

I want to measure connection directly, so I add a fixture helper, SegmentsAt, that counts the segments ending at the taxi point at a position. It compares firstIndex for every kind of segment, but secondIndex only for kinds other than 2. A segment of kind 2 joins a taxi point to a parking, so its second index belongs to the parkings. Without that distinction, a parking whose index happens to equal a taxi point's index would be counted as a connection. A missing point gives 0, so the helper never indexes with -1.

With it, the crossing of A and B must have four segment ends, because both lines continue on either side. The place where A1 ends on A must have three, and the point where A meets the lane must have two. The crossing of B and the runway needs four, counting two runway segments, and the parking's point on the lane needs three, counting the parking's own segment. In the faulty layout with two coincident points, SegmentsAt(2000, 0) gives 2 instead of 4, and the expectation fails with both numbers in the message.

I considered making PointAt reject duplicates instead. That would catch coincident points, but not a line that passes through a junction without being cut there, or a segment tied to the wrong index. Counting segment ends covers those cases as well, and it leaves PointAt simple for the checks that only need an index or the absence of a point.

For the point words, a second helper, PointWordAt, returns the word or -1 when there is no point. The expected words are 1 on the runway and 0 off it, so -1 fails either comparison without any out-of-range read. If the point at 2000 north, 0 east is missing, the present line reads outside the vector, while the new one reports -1 against 0. This also replaces the loop with plain expectations, and I include the north end of the runway, since it is on the centreline just as the south end is. For the segments I use ASSERT_FALSE on empty() before back(), because there is nothing sensible to inspect after that failure.

For the arc I keep the loop as it is and add the exact middle point. Two 45 degree pieces around the centre at 800 north, 200 east, with radius 200, put it at about 941.42 north and 58.58 east. SegmentsAt there must be 2. The misplaced point at 1000 north, 100 east now causes a failure, because the expected position has no point and gives 0. The loop still verifies the radius to 1e-6, which is finer than the 0.01 m that PointAt probably allows.

The tangent points and the point kept on the straight line also change from mere existence to exactly two segment ends. On the short leg I add that the corner at 3100 north, 0 east is no taxi point, as the layout promises for every rounded corner. I do not fix the number of pieces in that smaller arc, since that is a separate choice of the layout code. The new helper calls std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/DemoLayout.h"
@@ -21,6 +22,24 @@
             }
         }
         return -1;
+    }
+    // The word of the taxi point at metres north and east; -1 when there is none.
+    int32_t PointWordAt(double north, double east) const {
+        const int32_t index = PointAt(north, east);
+        return index < 0 ? -1 : airport.taxiPoints[static_cast<size_t>(index)].pointWord;
+    }
+    // How many segments end at the taxi point at metres north and east; 0 when there is none.
+    // The second index of a parking's segment (kind 2) is a parking, not a taxi point.
+    size_t SegmentsAt(double north, double east) const {
+        const int32_t index = PointAt(north, east);
+        if (index < 0) {
+            return 0;
+        }
+        return std::count_if(airport.taxiSegments.begin(), airport.taxiSegments.end(),
+                             [&](const BglTaxiSegment& segment) {
+                                 return segment.firstIndex == index ||
+                                        (segment.kind != 2 && segment.secondIndex == index);
+                             });
     }
     size_t Count(int32_t kind, const std::string& name) const {
         return std::count_if(airport.taxiSegments.begin(), airport.taxiSegments.end(),
@@ -53,17 +72,22 @@
     EXPECT_EQ(Count(0, "B"), 3u);
     EXPECT_EQ(Count(0, ""), 2u);
     EXPECT_EQ(Count(1, ""), 2u);  // the runway, cut only where B crosses it
+    ASSERT_FALSE(airport.taxiSegments.empty());
     EXPECT_EQ(airport.taxiSegments.back().kind, 2);
     EXPECT_EQ(airport.taxiSegments.back().firstIndex, PointAt(3000, -200));
-    EXPECT_GE(PointAt(2000, 0), 0);
+    // The lines that meet at a junction share its point.
+    EXPECT_EQ(SegmentsAt(2000, 0), 4u);     // A and B cross
+    EXPECT_EQ(SegmentsAt(1000, 0), 3u);     // A1 ends on A
+    EXPECT_EQ(SegmentsAt(3000, 0), 2u);     // the lane begins where A ends
+    EXPECT_EQ(SegmentsAt(2000, 1000), 4u);  // B crosses the runway
+    EXPECT_EQ(SegmentsAt(3000, -200), 3u);  // the parking joins the lane
     // Points on a runway's centreline are runway points, others are not.
     const auto [south, north] = layout.RunwayEnds(runway);
     EXPECT_NEAR(north.u - south.u, 4000 * 0.3048 - 60.0, 1e-6);
-    for (const int32_t index : {PointAt(2000, 1000), PointAt(south.u, south.v)}) {
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(airport.taxiPoints[static_cast<size_t>(index)].pointWord, 1);
-    }
-    EXPECT_EQ(airport.taxiPoints[static_cast<size_t>(PointAt(2000, 0))].pointWord, 0);
+    EXPECT_EQ(PointWordAt(2000, 1000), 1);
+    EXPECT_EQ(PointWordAt(south.u, south.v), 1);
+    EXPECT_EQ(PointWordAt(north.u, north.v), 1);
+    EXPECT_EQ(PointWordAt(2000, 0), 0);
     EXPECT_EQ(airport.taxiwayNames, (std::vector<std::string>{"A", "A1", "B", ""}));
 }
 
@@ -81,16 +105,22 @@
 
     EXPECT_EQ(PointAt(1000, 0), -1);
     EXPECT_EQ(Count(0, "G"), 4u);
+    // The two pieces of the arc meet halfway round, 45 degrees from either end.
+    const double halfway = 200.0 * std::sqrt(0.5);
+    EXPECT_EQ(SegmentsAt(800 + halfway, 200 - halfway), 2u);
     for (const auto& point : airport.taxiPoints) {
         if (point.northM > 800.0 && point.northM < 1000.0) {
             EXPECT_NEAR(std::hypot(point.northM - 800, point.eastM - 200), 200.0, 1e-6);
         }
     }
-    EXPECT_GE(PointAt(800, 0), 0);
-    EXPECT_GE(PointAt(1000, 200), 0);
-    EXPECT_GE(PointAt(3050, 0), 0);
-    EXPECT_GE(PointAt(3100, 50), 0);
-    EXPECT_GE(PointAt(5000, 500), 0);
+    // Each arc shares its two end points with the straights.
+    EXPECT_EQ(SegmentsAt(800, 0), 2u);
+    EXPECT_EQ(SegmentsAt(1000, 200), 2u);
+    EXPECT_EQ(PointAt(3100, 0), -1);
+    EXPECT_EQ(SegmentsAt(3050, 0), 2u);
+    EXPECT_EQ(SegmentsAt(3100, 50), 2u);
+    // The point on the line that does not turn joins its two halves.
+    EXPECT_EQ(SegmentsAt(5000, 500), 2u);
 }
 
 }  // namespace
